The tests that sign and transform on several apartment threads accept a result without checking whose it is. A Transform counts as right if its output has any thread attribute, and a Sign counts as right for any signed form, so a thread handed another thread's text, or a text left over from an earlier round, still passes. We want each thread's results checked against its own document of that round, and failed counts to name the thread. We also want a case where two objects in one apartment hold different documents and signing one leaves the other's alone.

The multithreaded tests exist to show that objects working at the same time do not disturb one another. The most interesting way for that to go wrong, short of a crash, is for one call to return text that belongs to another call. The present checks in SignAndTransform do not notice this, so the tests are weaker than their names suggest.

On the Transform side, the condition looks for `thread="` in the result. Every document that any thread hands over has a thread attribute, so the copy of any of them satisfies it. The digit that identifies the thread comes right after the quote, but the search string stops before it. On the Sign side, the condition looks only for `</Signature></form>`, which every correctly signed form ends with, so it says nothing about which form was signed.

There is a second blind spot in the document itself. It depends on the thread number alone, because the text inside the `a` element is always 1. All rounds of one thread therefore use the same text, and a result left over from an earlier round looks exactly like a fresh one. Even a check on the thread digit would miss that.

Take thread 2 in round 3. Today its document is `<form thread='2'><a>1</a></form>`. Suppose Transform returns a copy of thread 1's document, `<form thread="1"><a>1</a></form>`. The search for `thread="` succeeds and transformedCount goes up. With the new checks the document is `<form thread='2'><a>2-3</a></form>`, and the result has to contain both `thread="2"` and `<a>2-3</a>`. Thread 1's copy has neither, so it is not counted. Thread 2's own copy from round 2 contains `<a>2-2</a>`, so it fails on the second search.

I put the distinguishing mark in element text rather than in another attribute, because the signed text and the transformed text may be serialised differently. The document is written with single quotes, and the existing Transform check already expects double quotes in the output. I do not want to assume which quotes the signed text uses. Plain digits and a hyphen inside an element need no escaping, so `<a>2-3</a>` should read the same in both results. The thread attribute check stays on the Transform side, where double quotes are already expected, and becomes exact.

The numbers are turned into text through std::to_string and then widened to UTF-16. The present expression adds the thread number to `u'0'`, which is correct only for a single digit. That holds for four threads, but the mark now also carries a document number, and I would rather not leave a limit that someone meets when raising kRounds.

The counters need a change too. One RoundCounts with atomic members is shared by all threads, although its comment speaks of the objects of one thread. When the total is 19 instead of 20, the message does not say which thread fell short. I give each thread its own RoundCounts in an array indexed by thread number. Only that thread writes its element, and the main thread reads the array after OnApartmentThreads has joined the threads, so plain ints are enough and the atomic header has no further use here.

The final check then compares each thread's two counts with kRounds and names the thread in the message. This is at least as strict as comparing the totals: if all four threads have 5 signed documents, the total is 20, whereas a shared total cannot show where a shortfall lies. A thread that cannot enter its apartment or create its object still fails the test, because its counts stay below kRounds.

I considered putting EXPECT macros straight into SignAndTransform and dropping the counts. That would not show that every round actually ran, since a thread that returns early would report nothing from the skipped rounds. Counting successes and comparing with the expected number covers both a wrong result and a missing one, so I keep that scheme and only sharpen what counts as a success.

The other gap is two objects in the same apartment. In the first threaded test each thread creates one object, and in the second it has one at a time, so state wrongly kept per thread rather than per object would go unnoticed. The new case gives each thread two objects with different documents. It signs the first, checks that the second still holds exactly the text that was put, then signs the second and checks that the first still holds its signed text unchanged.

With kRounds at 5, the pair uses document numbers 2 * round and 2 * round + 1. Thread 2 in round 3 puts `<a>2-6</a>` into the first object and `<a>2-7</a>` into the second. If the component kept one XmlDoc per thread, the second put would overwrite the first, Sign on the first object would work on the `<a>2-7</a>` form, and the search for `<a>2-6</a>` would fail. Every number within the test differs, so a text from an earlier round cannot pass as the current one either.

Comparing the waiting document for exact equality is safe, I think: the fixture helpers elsewhere in the tests already treat XmlDoc as holding the put text exactly, length included. I do not compare the signed text with a fixed expected string, because the signature is not something these tests should spell out. The comparison there is between the signed text read right after the first Sign and the same property read after the second Sign, which should be identical whatever the signature contains.

To avoid writing the signing steps twice, I split them out of SignAndTransform. One helper names the signer and puts the document, and the other calls Sign and checks the status, the boolean result, the closing tags and the mark. The conditions that exist today all remain, and the mark is one more. The certificate properties are still put every round, so the order of calls that a single object sees in a round does not change.

Releases need a little care in the new case. Either Create can return null, so each pointer is released only if it is set, and the rounds run only when both objects exist. The fixture checks after each test that the module can unload, so a leaked reference would show up there. The unloading test keeps its shape: it still creates, uses and releases an object each round and then asks for unused modules to be freed, but it now also shows that a freshly loaded module returns the text of the current round.

@@ -13,7 +13,6 @@
 #include <libxslt/security.h>
 #include <libxslt/xslt.h>
 
-#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -90,26 +89,52 @@
   EXPECT_EQ(page.Parse(), parsedBefore);
 }
 
-// What the objects of one thread got right.
+// What the objects of one thread got right. Only that thread writes it; the test reads it once the
+// thread is joined.
 struct RoundCounts {
-  std::atomic<int> signedCount = 0;
-  std::atomic<int> transformedCount = 0;
+  int signedCount = 0;
+  int transformedCount = 0;
 };
 
-// One round on an object of this thread's apartment: the signer signs the thread's own document,
-// which a Transform then copies. Each step that gives the right result is counted.
-void SignAndTransform(IDispatch* object, int thread, RoundCounts& counts) {
-  Script script(object);
-  const std::u16string document = u"<form thread='" + std::u16string(1, static_cast<char16_t>(u'0' + thread)) + u"'><a>1</a></form>";
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The element that tells one document of one thread from every other document of the test.
+std::u16string MarkOf(int thread, int number) {
+  return u"<a>" + Digits(thread) + u"-" + Digits(number) + u"</a>";
+}
+
+std::u16string DocumentOf(int thread, int number) {
+  return u"<form thread='" + Digits(thread) + u"'>" + MarkOf(thread, number) + u"</form>";
+}
+
+// Names the signer and hands over the document to sign.
+void PutDocumentToSign(Script& script, const std::u16string& document) {
   script.Put(u"CertFindOption", MakeI4(1));
   script.PutText(u"CertSubject", u"Test Signer");
   script.PutText(u"XmlDoc", document);
+}
+
+// Calls Sign: true when it succeeds and XmlDoc is then a signed form that carries `mark`.
+bool SignsForm(Script& script, const std::u16string& mark) {
   VARIANT ok;
   VariantInit(&ok);
-  if (script.Call(u"Sign", DISPATCH_METHOD, nullptr, 0, &ok) == S_OK && ok.vt == VT_BOOL && ok.boolVal == VARIANT_TRUE &&
-      script.Text(u"XmlDoc").find(u"</Signature></form>") != std::u16string::npos) {
-    ++counts.signedCount;
-  }
+  if (script.Call(u"Sign", DISPATCH_METHOD, nullptr, 0, &ok) != S_OK || ok.vt != VT_BOOL || ok.boolVal != VARIANT_TRUE) {
+    return false;
+  }
+  const std::u16string text = script.Text(u"XmlDoc");
+  return text.find(mark) != std::u16string::npos && text.find(u"</Signature></form>") != std::u16string::npos;
+}
+
+// One round on an object of this thread's apartment: the signer signs the thread's own document of
+// this round, which a Transform then copies. Each step that gives the right result is counted.
+void SignAndTransform(IDispatch* object, int thread, int round, RoundCounts& counts) {
+  Script script(object);
+  const std::u16string document = DocumentOf(thread, round);
+  PutDocumentToSign(script, document);
+  if (SignsForm(script, MarkOf(thread, round))) ++counts.signedCount;
   script.PutText(u"XmlDoc", document);
   VARIANT xsl;
   VariantInit(&xsl);
@@ -117,9 +142,12 @@
   xsl.bstrVal = SysAllocStringLen(kCopyDocument.data(), static_cast<UINT>(kCopyDocument.size()));
   VARIANT result;
   VariantInit(&result);
-  if (script.Call(u"Transform", DISPATCH_METHOD, &xsl, 1, &result) == S_OK && result.vt == VT_BSTR &&
-      std::u16string(result.bstrVal, SysStringLen(result.bstrVal)).find(u"thread=\"") != std::u16string::npos) {
-    ++counts.transformedCount;
+  if (script.Call(u"Transform", DISPATCH_METHOD, &xsl, 1, &result) == S_OK && result.vt == VT_BSTR) {
+    const std::u16string copy(result.bstrVal, SysStringLen(result.bstrVal));
+    if (copy.find(u"thread=\"" + Digits(thread) + u"\"") != std::u16string::npos &&
+        copy.find(MarkOf(thread, round)) != std::u16string::npos) {
+      ++counts.transformedCount;
+    }
   }
   VariantClear(&result);
   VariantClear(&xsl);
@@ -127,6 +155,14 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 5;
+
+// Every thread signed and transformed its own document in every round.
+void ExpectEveryRoundRight(const RoundCounts (&counts)[kThreads]) {
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(counts[t].signedCount, kRounds) << "documents signed by thread " << t;
+    EXPECT_EQ(counts[t].transformedCount, kRounds) << "documents transformed by thread " << t;
+  }
+}
 
 // Runs `body(t)` on kThreads apartment threads at once and waits for them all.
 template <typename Body>
@@ -144,32 +180,60 @@
 }
 
 TEST_F(Guest, ObjectsOnSeveralThreadsSignAndTransformAtOnce) {
-  RoundCounts counts;
+  RoundCounts counts[kThreads];
   OnApartmentThreads([&](int t) {
     IDispatch* object = Create();
     if (object == nullptr) return;
-    for (int round = 0; round < kRounds; ++round) SignAndTransform(object, t, counts);
+    for (int round = 0; round < kRounds; ++round) SignAndTransform(object, t, round, counts[t]);
     object->Release();
   });
-  EXPECT_EQ(counts.signedCount, kThreads * kRounds);
-  EXPECT_EQ(counts.transformedCount, kThreads * kRounds);
+  ExpectEveryRoundRight(counts);
 }
 
 // Every round creates its object afresh and asks for unused modules to be unloaded once it has
 // released it: the module is unloaded by one thread while another loads it again or signs.
 TEST_F(Guest, ObjectsComeAndGoOnSeveralThreadsWhileTheModuleUnloads) {
-  RoundCounts counts;
+  RoundCounts counts[kThreads];
   OnApartmentThreads([&](int t) {
     for (int round = 0; round < kRounds; ++round) {
       IDispatch* object = Create();
       if (object == nullptr) continue;
-      SignAndTransform(object, t, counts);
+      SignAndTransform(object, t, round, counts[t]);
       object->Release();
       CoFreeUnusedLibraries();
     }
   });
-  EXPECT_EQ(counts.signedCount, kThreads * kRounds);
-  EXPECT_EQ(counts.transformedCount, kThreads * kRounds);
+  ExpectEveryRoundRight(counts);
+}
+
+// Two objects of one apartment sign a document each, one after the other: true when both signed
+// texts are right and neither Sign changed what the other object holds.
+bool SignSideBySide(IDispatch* first, IDispatch* second, int thread, int round) {
+  Script one(first);
+  Script other(second);
+  const int number = 2 * round;
+  const std::u16string waiting = DocumentOf(thread, number + 1);
+  PutDocumentToSign(one, DocumentOf(thread, number));
+  PutDocumentToSign(other, waiting);
+  if (!SignsForm(one, MarkOf(thread, number)) || other.Text(u"XmlDoc") != waiting) return false;
+  const std::u16string firstSigned = one.Text(u"XmlDoc");
+  return SignsForm(other, MarkOf(thread, number + 1)) && one.Text(u"XmlDoc") == firstSigned;
+}
+
+TEST_F(Guest, TwoObjectsOfOneThreadKeepTheirOwnDocuments) {
+  int roundsRight[kThreads] = {};
+  OnApartmentThreads([&](int t) {
+    IDispatch* first = Create();
+    IDispatch* second = Create();
+    if (first != nullptr && second != nullptr) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (SignSideBySide(first, second, t, round)) ++roundsRight[t];
+      }
+    }
+    if (first != nullptr) first->Release();
+    if (second != nullptr) second->Release();
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(roundsRight[t], kRounds) << "pairs signed by thread " << t;
 }
 
 }  // namespace
